The language tests leave part of the stated precedence unchecked. Help in English through `--lang` is not checked against a Chinese locale, `LC_ALL` is not checked against a conflicting `LC_MESSAGES`, and the JSON comparison does not run with an option and a locale that disagree. The `--lang=value` spelling is tried for Chinese but not for English or for an unsupported language. Please cover these cases for help, JSON output and refusals, keeping the existing checks. Scripts depend on the option winning over the machine's locale, so a regression there should fail a test.

The comment above the help cases states a full order of precedence: `--lang` beats the environment, `LC_ALL` beats `LC_MESSAGES`, and `LC_MESSAGES` beats `LANG`. The cases prove less than that. The one that sets the option against the locale asks for Chinese while `LANG` is `en_US.UTF-8`. Chinese is also the help language when no locale is given, so I want the opposite direction as well, where English has to win over a locale that names Chinese.

`LC_ALL` has a similar gap. The "LC_ALL before the others" case sets `LC_ALL=zh_CN.UTF-8` beside `LANG=en_US.UTF-8`, so it shows `LC_ALL` beating `LANG` but says nothing about `LC_MESSAGES`. If the program looked at `LC_MESSAGES` first and then at `LC_ALL`, that case would still pass. The new case sets all three variables: `LC_ALL` is `en_US.UTF-8`, while `LC_MESSAGES` and `LANG` are `zh_CN.UTF-8`. The expected help is English, which can come only from `LC_ALL`, so the wrong lookup order would give Chinese and fail.

The spelling of the option matters too. In the help test `english` is the two arguments `--lang` and `en`, while `chinese` is the single argument `--lang=zh`. Each language is therefore tried there in one form only. I add a `joined` list holding `--lang=en` and use it twice: once with no locale, and once against `LC_ALL=zh_CN.UTF-8`, the strongest of the three variables. The first use checks the spelling by itself, so if only the second fails, the fault is in the precedence rather than in the parsing.

The JSON test compares one Chinese run, chosen by `--lang zh`, with one English run, chosen by `LANG=en_US.UTF-8`. In neither run do an option and a contrary locale meet. That matters because output could take its language from two sources, for example labels from the option and number formatting from the locale, and this pair would not exercise that conflict. I keep the `--lang zh` run as the reference and compare three choices with it: the existing English locale, `--lang en` under a Chinese locale, and `--lang=zh` under an English locale.

Take the wage command with income 20000 and insurance 2000. At present it runs once with `--lang zh` and once under `LANG=en_US.UTF-8`, and the two outputs must be equal. With the new choices it also runs as `--lang en wage ...` under `LANG=zh_CN.UTF-8` and as `--lang=zh wage ...` under `LANG=en_US.UTF-8`. Both must exit with 0 and print the same bytes as the reference. I do not write the expected JSON into the test, because this test is about equality between languages, and the figures probably belong to the tests of each command.

A small table inside the JSON test suits this better than another pair of named outcomes for each command. The status check and the byte comparison then apply to every choice, and `Name` in the failure message tells which choice broke. The reference run keeps its `ASSERT_EQ` on status and its check for non-empty output ahead of the inner loop, so a reference with a non-zero status stops the test before anything is compared with it. `RunCli` takes the locale entries as its third argument and starts from `LANG=C.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset, so the machine's own locale cannot disturb these runs.

For refusals, the present loop tries `--lang fr wage` and `wage --lang`. A parser that handled the joined form separately could accept `--lang=fr` and quietly fall back to a default, and neither input would reveal it. Adding `--lang=fr wage` to the same loop gives it the same three checks: status 2, `--lang` in the error text, and empty standard output. I leave out an empty value such as `--lang=`, because the present checks do not establish what the program does with it.

All of these expectations follow from the precedence comment or from a spelling that the tests already use, so I expect the program to meet them as it stands. The cost is four more help runs, two more runs for each JSON command and one more refusal. That is modest for a test that starts a process per case, and no current check is weakened.

@@ -31,6 +31,7 @@
 TEST(CliLanguage, HelpFollowsTheOptionThenTheLocale) {
     const QStringList help{QStringLiteral("wage"), QStringLiteral("--help")};
     const QStringList english{QStringLiteral("--lang"), QStringLiteral("en")};
+    const QStringList joined{QStringLiteral("--lang=en")};
     const QStringList chinese{QStringLiteral("--lang=zh")};
     // Order of precedence in these cases: --lang, before or after the command, beats the
     // environment; LC_ALL beats LC_MESSAGES, which beats LANG. With no locale, or an unsupported
@@ -48,7 +49,15 @@
          help,
          {QStringLiteral("LC_ALL=zh_CN.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")},
          false},
+        {"LC_ALL before LC_MESSAGES",
+         help,
+         {QStringLiteral("LC_ALL=en_US.UTF-8"), QStringLiteral("LC_MESSAGES=zh_CN.UTF-8"),
+          QStringLiteral("LANG=zh_CN.UTF-8")},
+         true},
         {"--lang zh over the locale", chinese + help, {QStringLiteral("LANG=en_US.UTF-8")}, false},
+        {"--lang en over the locale", english + help, {QStringLiteral("LANG=zh_CN.UTF-8")}, true},
+        {"--lang=en", joined + help, {}, true},
+        {"--lang=en over LC_ALL", joined + help, {QStringLiteral("LC_ALL=zh_CN.UTF-8")}, true},
         {"LANG=de_DE.UTF-8", help, {QStringLiteral("LANG=de_DE.UTF-8")}, false},
     };
     for (const LanguageCase &c : cases) {
@@ -73,24 +82,42 @@
         {QStringLiteral("settle"), QStringLiteral("--wages"), QStringLiteral("200000"),
          QStringLiteral("--withheld"), QStringLiteral("10000"), QStringLiteral("--json")},
     };
-    // Chinese is chosen by option and English by locale, so both ways of choosing are exercised.
-    // The outputs must match byte for byte.
+    // The language is chosen by the locale alone, or by --lang against a locale of the other
+    // language. Every output must match that of --lang zh byte for byte.
+    struct Choice {
+        const char *Name;
+        QStringList Option;
+        QStringList Locale;
+    };
+    const Choice choices[] = {
+        {"LANG=en_US.UTF-8", {}, {QStringLiteral("LANG=en_US.UTF-8")}},
+        {"--lang en over the locale",
+         {QStringLiteral("--lang"), QStringLiteral("en")},
+         {QStringLiteral("LANG=zh_CN.UTF-8")}},
+        {"--lang=zh over the locale",
+         {QStringLiteral("--lang=zh")},
+         {QStringLiteral("LANG=en_US.UTF-8")}},
+    };
     for (const QStringList &command : commands) {
         const Outcome chinese =
             RunCli(QStringList{QStringLiteral("--lang"), QStringLiteral("zh")} + command);
-        const Outcome english = RunCli(command, {}, {QStringLiteral("LANG=en_US.UTF-8")});
         ASSERT_EQ(chinese.Status, 0) << chinese.Err.toStdString();
-        EXPECT_EQ(english.Status, 0) << english.Err.toStdString();
         EXPECT_FALSE(chinese.Out.isEmpty());
-        EXPECT_EQ(english.Out, chinese.Out) << command.join(u' ').toStdString();
+        for (const Choice &c : choices) {
+            const Outcome run = RunCli(c.Option + command, {}, c.Locale);
+            EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err.toStdString();
+            EXPECT_EQ(run.Out, chinese.Out) << c.Name << ": " << command.join(u' ').toStdString();
+        }
     }
 }
 
 TEST(CliLanguage, AnUnknownLanguageIsRefused) {
-    // Covers an unsupported value ("fr") and a --lang at the end with no value. Each must exit
-    // with status 2, name --lang on stderr and print nothing to stdout.
+    // Covers an unsupported value ("fr"), as its own argument and joined by "=", and a --lang at
+    // the end with no value. Each must exit with status 2, name --lang on stderr and print nothing
+    // to stdout.
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("wage")},
+          QStringList{QStringLiteral("--lang=fr"), QStringLiteral("wage")},
           QStringList{QStringLiteral("wage"), QStringLiteral("--lang")}}) {
         const Outcome run = RunCli(arguments);
         EXPECT_EQ(run.Status, 2) << arguments.join(u' ').toStdString();
